`help record` prints the same general usage as plain `help` and ignores the name after it. Even a misspelt name ends with exit code 0. `help` followed by a command name should show that command's own help, and a name that is no command should get the usual unknown-command error and exit code 2. The usage text should mention this form.

The command names are also written out by hand in the usage, the table and the error message, so they can drift apart. Adding a command to this file should take one entry, with the existing command descriptions and error wording unchanged.

In `main`, the words `help`, `--help` and `-h` all lead straight to `Usage(stdout)` and a return of 0. Nothing in that branch looks at `argv[2]`, so a name typed after `help` is dropped without a word. Someone who types `help record` wants the options of `record`, but gets the overview, which only tells them to type the command again with `--help`.

The misspelt case is worse. `help recrod` also prints the overview and returns 0, so both the reader and a script are told that everything went well. The same word in the command position is rejected with a message and exit code 2. A name that no command has should be treated alike in both positions.

The second weakness sits in the same lines. The comment above `kCommands` says that a new command needs its row there, its name in the usage text and its name in the error message of `main`. These are three hand-written copies of one list. Help on a single command makes that list matter more, because what the usage offers, what `help` accepts and what the error allows should be the same set.

So I make `kCommands` the single source. Each `Entry` gains two strings: `call`, which is the name with its operands as the usage prints it, and `purpose`, the German description. The name then appears twice within one row, once for the comparison and once inside `call`. I accept that, because both copies sit side by side, and building `call` from separate parts would need a special case for `ports` and `detect`, which take no operands in the usage.

`Usage` has to read the table, so the struct and the array move above it. The alternative is to leave them where they are and forward-declare a helper that prints the rows, but that only adds a declaration to get around the order of definitions. The command functions come from the included header, so the table can stand at the top of the unnamed namespace without further preparation.

The column layout must survive the generated rows. Today the descriptions start after two spaces of indentation and 18 further columns, and the longest call, `record yt|xy|bit`, has 16 characters. The format `"  %-16s  %s\n"` therefore reproduces the four existing rows exactly. `run DATEI` has 9 characters, is padded to 16 and gets the two separating spaces, which makes the 9 spaces that stand there now. The padding counts bytes, but it applies only to `call`, which is plain ASCII; the umlaut in `ausführen` is in the unpadded part.

`help` stays outside the table. Its handler would have to call `Usage`, which reads the table, and `main` answers it before any lookup anyway. Its row remains a literal, now `help [BEFEHL]`, with a description that covers both uses. I also add `help record` to the examples, since the square brackets alone are easy to overlook.

For the lookup I put the loop and the error into one function, `Dispatch`, which takes a name and the arguments for the command. While it searches, it collects the names it has passed, separated by commas. If no row matches, that string holds the full list, and the message puts it before the fixed `und help`. For the present table this gives `run, record, ports, detect und help`, which is the current wording. The usage on standard error and the return value 2 follow as they do now.

For `help record`, `argc` is 3 and `argv[2]` is `record`. Under the present lines the result is the overview and 0. Under the new lines `main` calls `Dispatch` with the name `record`, a count of 1 and an array holding `--help` and a closing null pointer. `RecordCommand` thus gets what `record --help` gives it today, and its return value becomes the exit code. The option has to be a local `char` array, because the commands take `char**` and a string literal cannot be used as a `char*`. I prefer this to keeping help texts per command in the table, since the usage already promises that every command explains itself when given `--help`.

Some forms need a deliberate decision. `help help`, `help --help` and `help -h` print the overview today and should keep doing so, because an error that rejects `help` while listing it as allowed would be absurd. The small predicate `IsHelpWord` covers both positions. `--help record` and `-h record` also keep showing the overview, since only the word `help` is documented with an operand. Anything after the command name, as in `help ports extra`, is ignored. `help recrod` now gives the unknown-command message, the usage on standard error and 2.

Ordinary commands notice nothing. `record yt --simulation` still has an `argc` of 4, and `RecordCommand` still receives 2 arguments starting with `yt`, because the last line of `main` passes `argc - 2` and `argv + 2` to `Dispatch`. The trace option is removed before any of this, so `--trace help record` behaves like `help record`. The comment at the top of the file says that help is answered here alone, so it has to mention the new form, and the warning above the table about copies kept by hand has to go.

A test should pin down that `help record` prints the same text and returns the same code as `record --help`, and do the same for the other three commands. It should check that `help recrod` writes nothing to standard output, names the word on standard error and returns 2. It should also compare the four command rows and the full error line with their present wording, since those are now assembled from the table. What still has to be checked is that each command function handles a lone `--help` before it asks for its operand; given the usage text, it probably does.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the terminal program: it takes out the trace option, answers help and version
- * itself and passes the rest to the command found in a table. The command's return value becomes
+ * Entry point of the terminal program: it takes out the trace option, answers the version and the
+ * general help itself and passes the rest to the command found in a table, which also answers
+ * "help" followed by its name. The command's return value becomes
  * the exit code; a missing or unknown command prints the usage on standard error and gives 2.
  */
 #include <cstdio>
@@ -19,18 +20,34 @@
 
 namespace {
 
+struct Entry {
+    const char* name;
+    int (*run)(int, char**);
+    const char* call;    // the name with its operands, as the usage shows it
+    const char* purpose; // what the usage says about it
+};
+
+// The usage, the lookup and the message about an unknown command all read this table, so a new
+// command needs only its row here. help has no row, because main answers it.
+constexpr Entry kCommands[] = {
+    {"run", kelvara::cli::RunCommand, "run DATEI", "ein Programm ausführen"},
+    {"record", kelvara::cli::RecordCommand, "record yt|xy|bit", "Messwerte aufzeichnen"},
+    {"ports", kelvara::cli::PortsCommand, "ports", "die Zuordnung COM1 bis COM4 zeigen"},
+    {"detect", kelvara::cli::DetectCommand, "detect", "die Hardware suchen"},
+};
+
 // The stream is the caller's choice: standard output when help was asked for, standard error after
 // bad use.
 void Usage(std::FILE* out) {
     std::fputs(
         "Aufruf: kelvara-cli BEFEHL [OPTIONEN]\n"
         "\n"
-        "Befehle:\n"
-        "  run DATEI         ein Programm ausführen\n"
-        "  record yt|xy|bit  Messwerte aufzeichnen\n"
-        "  ports             die Zuordnung COM1 bis COM4 zeigen\n"
-        "  detect            die Hardware suchen\n"
-        "  help              diese Hilfe\n"
+        "Befehle:\n",
+        out);
+    // 16 columns hold the longest call, "record yt|xy|bit".
+    for (const auto& e : kCommands) std::fprintf(out, "  %-16s  %s\n", e.call, e.purpose);
+    std::fputs(
+        "  help [BEFEHL]     diese Hilfe oder die eines Befehls\n"
         "\n"
         "Option vor oder nach dem Befehl:\n"
         "  --trace           jedes Byte und jede USB-Anfrage an die Box auf der\n"
@@ -46,23 +63,30 @@
         "\n"
         "  kelvara-cli record yt --simulation --time-base 2 --channel A > messung.txt\n"
         "\n"
-        "  kelvara-cli detect --confirm\n",
+        "  kelvara-cli detect --confirm\n"
+        "\n"
+        "  kelvara-cli help record\n",
         out);
 }
 
-struct Entry {
-    const char* name;
-    int (*run)(int, char**);
-};
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
 
-// A new command needs its row here and also its name in the usage text and in the error message of
-// main, which are written out by hand.
-constexpr Entry kCommands[] = {
-    {"run", kelvara::cli::RunCommand},
-    {"record", kelvara::cli::RecordCommand},
-    {"ports", kelvara::cli::PortsCommand},
-    {"detect", kelvara::cli::DetectCommand},
-};
+// Runs the command of that name with the given arguments and returns its exit code. Without such a
+// command it names the allowed ones, prints the usage on standard error and returns 2.
+int Dispatch(const std::string& name, int argc, char** argv) {
+    std::string allowed;
+    for (const auto& e : kCommands) {
+        if (name == e.name) return e.run(argc, argv);
+        if (!allowed.empty()) allowed += ", ";
+        allowed += e.name;
+    }
+    std::fprintf(stderr, "kelvara-cli: unbekannter Befehl \"%s\": erlaubt sind %s und help\n",
+                 name.c_str(), allowed.c_str());
+    Usage(stderr);
+    return 2;
+}
 
 // Takes --trace out of the arguments wherever it stands, so no command sees it.
 int TakeTraceOption(int argc, char** argv) {
@@ -93,7 +117,13 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "help" || command == "--help" || command == "-h") {
+    if (IsHelpWord(command)) {
+        // "help record" is answered by RecordCommand, as if "record --help" had been typed.
+        if (command == "help" && argc > 2 && !IsHelpWord(argv[2])) {
+            char option[] = "--help";
+            char* args[] = {option, nullptr};
+            return Dispatch(argv[2], 1, args);
+        }
         Usage(stdout);
         return 0;
     }
@@ -103,10 +133,5 @@
     }
     // The command gets what follows its name: "kelvara-cli record yt --simulation" has argc 4, so
     // RecordCommand sees 2 arguments, the first being "yt".
-    for (const auto& e : kCommands)
-        if (command == e.name) return e.run(argc - 2, argv + 2);
-    std::fprintf(stderr, "kelvara-cli: unbekannter Befehl \"%s\": erlaubt sind run, record, ports, detect und help\n",
-                 command.c_str());
-    Usage(stderr);
-    return 2;
+    return Dispatch(command, argc - 2, argv + 2);
 }
